The capture benchmark only measures packets of 176 bits. The cost per packet and the cost per sample therefore cannot be told apart, and a kernel change that helps long packets but hurts short ones goes unnoticed.

Let whoever runs the benchmark choose the packet length with `--packet_bits=N`. The packet count checks must stay correct for every accepted length. A value that is not a number, or a length of which the stream cannot complete one packet, should end the program with a message and exit code 1. The report's context should state the length used, also for the default, which stays 176.

The packet length is a compile-time constant here: PacketBits is 176, GapSamples is 16, and ExpectedPackets is derived from both. Every capture figure therefore describes one shape of stream. A kernel does some work per sample and some per packet, such as asking the sink for storage and finishing the packet, and one length gives only the blend of the two. To see the split, someone has to change the constant and rebuild.

I want the length to be a run-time choice whose default leaves today's runs comparable. The obvious alternative is a third benchmark argument beside the kernel and the block size. That would multiply the number of runs, need a separate 64 MiB stream for each length, and change the run names that filters and saved results may depend on. A command-line option avoids all three: one process measures one length, and the names stay as they are.

PacketBits becomes a plain variable in the anonymous namespace, still initialised to 176. SyntheticStream holds its samples in a function-local static, so they are generated on the first call, which happens when a benchmark runs. As long as main sets PacketBits before it calls RunSpecifiedBenchmarks, the stream gets the requested length. The code that fills the stream probably reads PacketBits by name, so it should need no change, but that has to be confirmed when it compiles.

The expected count needs more care than turning a constant into a function. It is StreamSamples / (PacketBits + GapSamples) today, while a packet only completes when its terminating gap sample is handled, as the FinishPacket contract says. With 176 bits the period is 192 samples. The 33554432 samples hold 174762 whole periods and 128 samples more, so every whole period is followed by a gap sample and the present formula is right.

With 112 bits the period is 128, which divides 33554432 exactly into 262144 periods. The last packet then stops where the stream stops and never sees a gap sample, so the sink counts 262143. The present formula would expect 262144, and BM_Capture would report "wrong packet count" for a correct kernel. Dividing StreamSamples - 1 instead gives 262143 for 112 bits and still 174762 for 176 bits, so the default check does not move.

BM_CaptureIntoQueue has a similar hidden assumption. It demands that fifo.Count() equals MaxQueuedPackets, which is 400, and so takes for granted that the stream yields at least that many packets. With 100000 bits the period is 100016 samples and only 335 packets complete, so the present check would fail although nothing is lost. The right expectation is the smaller of the expected count and MaxQueuedPackets. The comment above that benchmark speaks of a full queue, so it also has to say that long packets may leave the queue short of full.

The accepted range follows from the same rule. A length below 1 makes no packet. At the upper end one packet, the gap before it and one gap sample after it must fit in the stream, which gives StreamSamples - GapSamples - 1, or 33554415 bits. Beyond that the expected count would be 0, and a run would check nothing useful. The longest accepted packet takes about 4 MiB of packet bytes, well under the assembler's default maximum of 16 MiB, so the assembler does not drop it as too long.

For parsing I let benchmark::Initialize take its own flags first, then remove `--packet_bits=N` from what remains, and only then call ReportUnrecognizedArguments. A misspelt option is thus still refused as it is now. I use std::from_chars and require it to consume the whole value, so "176x" and an empty value are errors instead of being half accepted. A bad value prints the argument and the permitted range to stderr, and main returns 1, the same code as for an unrecognised argument. If the option is given twice, the last value wins.

A report that does not name its packet length would be easy to compare with the wrong one, because the run names are the same for every length. I therefore register the length with benchmark::AddCustomContext before the benchmarks run. The library already in use prints such entries with the rest of the context. This adds a line to the default report as well, which is the one visible difference when the option is absent.

The counts themselves are the best test. Running with 176, 112 and 100000 bits covers the default, the stream that ends exactly on a packet, and the queue that never fills; none of them should report a wrong count. Lengths of 1 and 33554415 exercise the ends of the range, while 0, 33554416 and "176x" should all be refused with exit code 1. One-bit packets also rely on every kernel finishing a packet shorter than a byte, which the assembler's description implies but which still has to be checked on each kernel.

@@ -1,13 +1,20 @@
 // Packet capture speed on a synthetic stream: packets of 176 bits separated by
 // 16 gap samples, 64 MiB of samples, handed to the assembler block by block.
+// --packet_bits=N measures packets of N bits instead of 176; the context at the
+// head of the report names the length used.
 // Each capture run is set against a memcpy of the same bytes in the same run
 // (the "x_memcpy" column: samples per second relative to memcpy's).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "server/ports/PacketAssembler.h"
@@ -19,9 +26,19 @@
 
 constexpr size_t StreamBytes = size_t{64} << 20;
 constexpr size_t StreamSamples = StreamBytes / sizeof(uint16_t);
-constexpr int PacketBits = 176;
 constexpr int GapSamples = 16;
-constexpr int64_t ExpectedPackets = StreamSamples / (PacketBits + GapSamples);
+// The longest packet the stream can complete: a gap goes before it, and the gap
+// sample that ends it comes after.
+constexpr int MaxPacketBits = static_cast<int>(StreamSamples) - GapSamples - 1;
+constexpr std::string_view PacketBitsOption = "--packet_bits=";
+
+// Bits per packet; set by main, if at all, before the first benchmark runs and
+// so before the stream is made.
+int PacketBits = 176;
+
+// The packets the stream completes. A packet ends at the gap sample after it, so
+// one whose last bit is the stream's last sample does not count.
+int64_t ExpectedPackets() { return static_cast<int64_t>(StreamSamples - 1) / (PacketBits + GapSamples); }
 
 const std::vector<uint16_t>& SyntheticStream() {
   static const std::vector<uint16_t> samples = [] {
@@ -86,14 +103,15 @@
     TReusingSink sink;
     TPacketAssembler assembler(sink, kernel);
     ConsumeInBlocks(assembler, blockSamples);
-    if (sink.Packets != ExpectedPackets) state.SkipWithError("wrong packet count");
+    if (sink.Packets != ExpectedPackets()) state.SkipWithError("wrong packet count");
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(StreamSamples));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(StreamBytes));
 }
 
-// The whole path of a port: a record per packet, stamped and queued on a full
-// queue, which frees the oldest packet for each new one.
+// The whole path of a port: a record per packet, stamped and queued. A full
+// queue gives up its oldest packet for each new one; packets so long that the
+// stream holds fewer than MaxQueuedPackets of them never fill it.
 void BM_CaptureIntoQueue(benchmark::State& state) {
   const auto kernel = static_cast<TCaptureKernel>(state.range(0));
   const auto blockSamples = static_cast<size_t>(state.range(1)) / sizeof(uint16_t);
@@ -104,7 +122,8 @@
     TPacketQueueSink sink(fifo, counters);
     TPacketAssembler assembler(sink, kernel);
     ConsumeInBlocks(assembler, blockSamples);
-    if (fifo.Count() != MaxQueuedPackets) state.SkipWithError("wrong packet count");
+    const int64_t expectedQueued = std::min<int64_t>(ExpectedPackets(), MaxQueuedPackets);
+    if (fifo.Count() != expectedQueued) state.SkipWithError("wrong packet count");
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(StreamSamples));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(StreamBytes));
@@ -146,11 +165,38 @@
   std::map<std::string, double> FMemcpyItemsPerSecond;
 };
 
+// Takes the packet length option out of the arguments and sets PacketBits from
+// it (the last one given counts); false, with a message, when its value is not
+// a length the stream can complete a packet of.
+bool TakePacketBits(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (!argument.starts_with(PacketBitsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(PacketBitsOption.size());
+    const char* const valueEnd = value.data() + value.size();
+    int bits = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, bits);
+    if (error != std::errc() || end != valueEnd || bits < 1 || bits > MaxPacketBits) {
+      std::fprintf(stderr, "%s: %s: the packet length must be 1 to %d bits\n", argv[0], argv[i], MaxPacketBits);
+      return false;
+    }
+    PacketBits = bits;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakePacketBits(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("packet_bits", std::to_string(PacketBits));
   TMemcpyRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
